The frame profile does not show how much time goes into the conditions that routines wait on with `WaitUntil`. These conditions are game code, checked once per frame, so a slow one costs time on every frame of its wait, and nothing tells that cost apart from the routine bodies. While profiling is enabled on the current engine, the checks of `WaitUntil` conditions run by that engine's scheduler should be recorded in its profile under the name "routine conditions". Waits on asynchronous operations should stay out of that entry, and routines should resume exactly as they do today.

Awaiting a `WaitUntil` moves the caller's `std::function` straight into the `WaitAwaiter`, and nothing on that path measures what a check of it costs. A condition is checked once per frame from the next frame on, so a search through many objects inside one is paid for again on each frame of the wait. The profile works with phases such as "routines", so this cost probably disappears into that total, mixed with the code that routines run when they resume.

The conversion in `await_transform(WaitUntil)` is the right place to separate the two. It is the one spot where a condition is still known to be the game's own predicate. One step later it has the kind `WaitKind::Until`, which the wait on an `AsyncOperation` shares. If I wrapped conditions at the point of suspension, I would also time the lambda that only calls `isDone()`. Reading the clock twice around that would mostly measure the clock, and it would inflate the call count of the entry. So I wrap only the `WaitUntil` condition, and I say in the comment on the operation overload why that one is left plain.

The wrapper needs a `FrameProfile`, which belongs to the `Engine`, while a task knows only its `RoutineScheduler`. `Engine::TryGet()` returns the most recently created engine, and that need not be the one whose scheduler is checking the condition. I therefore compare the address of `engine->routines()` with the scheduler taken from the promise's task, and record only if they match. Without that comparison, a second engine created during a wait would collect time from the first engine's routines. A scheduler that runs without any engine simply calls the condition and records nothing.

I look up the profile on each check and not when the wait begins. A routine can sit in a long wait before somebody turns profiling on, and that wait is just the kind worth seeing. Deciding at the start would leave it out until the routine awaited something again. The price is small but real: each `WaitUntil` now holds one function inside another, which probably means an extra allocation, and with profiling off each check adds an engine lookup, an address comparison and a flag test.

An empty condition needs care. `WaitUntil` can be built with an empty `std::function`, and the code that checks it may test for emptiness before calling. A lambda around an empty function is itself not empty, so such a test would give a different answer. `Profiled` therefore returns an empty condition unchanged. The promise may also have no task. The wrapper is then built with no scheduler pointer, which is harmless, because suspension has nowhere to store the condition in that case.

Take a predicate that needs about 2 ms and returns true on its tenth check. Today `SecondsOf("routine conditions")` gives 0, since nothing is recorded under that name. With the wrapper and profiling enabled throughout, the entry receives ten durations that add up to about 0.02 seconds. The routine still resumes on the tenth check, because the wrapper returns exactly what the predicate returned. With profiling disabled, the name still gives 0 and the predicate is called directly.

The new time is nested inside time that the routine phases probably record already, so anyone who adds up all the entries would count it twice. I state this beside the name, since the name is what a reader of the profile searches for. If a predicate throws, the exception passes through as before and that one check is not recorded. I prefer this to a timer object whose destructor calls `Add`, because an allocation failure there would end the program.

A test should enable the profile, start a routine that waits on a counter-based condition, step several frames, and compare the entry's `calls` with the counter. It should also confirm that no entry appears while profiling is off, that an awaited scene load adds none, and that a wait begun before profiling is enabled is recorded afterwards. Elapsed seconds should be checked only loosely, since they depend on the machine.

@@ -2,17 +2,54 @@
  * Connects coroutines to the scheduler. Awaiting a wait stores the resume point and wake condition
  * in the routine's task; awaiting another routine hands control straight to the child, whose final
  * suspend hands it back. A whole chain of nested routines shares one task, so the scheduler tracks
- * only the innermost suspended one.
+ * only the innermost suspended one. Conditions given to WaitUntil are timed into the engine's frame
+ * profile while it is enabled.
  */
 #include "engine/core/Routine.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/Engine.h"
+#include "engine/core/FrameProfile.h"
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/SceneManager.h"
 
 namespace qv {
 
 using Promise = Routine::promise_type;
+
+namespace {
+
+// Profile entry for the checks of WaitUntil conditions. They run while the scheduler looks for
+// routines to resume, so this time is a part of the routine phases and not an addition to them.
+constexpr std::string_view kConditionPhase = "routine conditions";
+
+// The profile to record in, or null when nothing is to be recorded. A scheduler does not know its
+// engine, so the current engine is used, and only if the scheduler is its own.
+FrameProfile* ActiveProfile(const RoutineScheduler* scheduler) {
+    Engine* engine = Engine::TryGet();
+    if (!engine || &engine->routines() != scheduler) return nullptr;
+    return engine->profile().enabled() ? &engine->profile() : nullptr;
+}
+
+// Wraps a condition so that its checks are timed. The profile is looked up at each check, so that
+// enabling it also covers waits that have already begun.
+std::function<bool()> Profiled(std::function<bool()> condition, const RoutineScheduler* scheduler) {
+    // A wrapper around an empty condition would no longer test as empty.
+    if (!condition) return condition;
+    return [condition = std::move(condition), scheduler] {
+        FrameProfile* profile = ActiveProfile(scheduler);
+        if (!profile) return condition();
+        const auto start = FrameProfile::Clock::now();
+        const bool met = condition();
+        profile->Add(kConditionPhase, FrameProfile::Clock::now() - start);
+        return met;
+    };
+}
+
+}  // namespace
 
 std::coroutine_handle<> Promise::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
@@ -51,11 +88,12 @@
     return {*this, static_cast<int>(WaitKind::EndOfFrame), 0, {}};
 }
 Promise::WaitAwaiter Promise::await_transform(WaitUntil w) {
-    return {*this, static_cast<int>(WaitKind::Until), 0, std::move(w.condition)};
+    const RoutineScheduler* scheduler = task ? task->scheduler : nullptr;
+    return {*this, static_cast<int>(WaitKind::Until), 0, Profiled(std::move(w.condition), scheduler)};
 }
 Promise::WaitAwaiter Promise::await_transform(const std::shared_ptr<AsyncOperation>& op) {
     // A null operation counts as done, and the captured copy keeps a real one alive during the
-    // wait.
+    // wait. The check is not profiled: it only reads a flag, which costs less than timing it.
     return {*this, static_cast<int>(WaitKind::Until), 0, [op] { return !op || op->isDone(); }};
 }
 
